The sprite and material tests cover only part of the two file formats. Ellipse fills, open polylines, reflection with "mirror": "x", an outline around a fill, colours given as number lists, and fill and gradient layers are not checked for what they draw. A gradient drawn upside down would pass, because the seam check compares columns only. Please check these parts by their pixels, along with layer order, the parsed values, tinted sprite materials and the range of the tile noise. Add more documents that must be refused, and state the seam rule once. The existing checks must stay as strict as they are.

The materials half of these tests mostly asks one question: does the picture change more across the wrap than between neighbouring columns? That is the right question for repetition, but it says little about content. `ColumnDiff` compares two columns row by row, so any picture whose columns are all alike scores zero everywhere. A fill and a vertical gradient are exactly such pictures, and for them the seam check cannot tell right from wrong.

A concrete case shows this. Take a gradient from red over green to blue that is drawn upside down. Each inner step is 0 and the step across the wrap is 0, so the present bound of `p90 * 1.5 + 0.05` is 0.05 and the check passes. With the new gradient test the top row must have red above 200 and blue below 50. The flipped picture has a blue top row, so it fails at once.

The sprite half probes pixels and is stronger, but it leaves out parts of the format that the sprite header documents. Filled ellipses, polylines with "closed": false and the reflection across the y axis are all described there, and each can break without disturbing a circle or a closed rectangle. I want one small probe test for each of them, in the same `BoxPixel` style as the tests around them.

For the ellipse I choose radii of 0.8 and 0.2 in a box of size [2, 1]. The probe at u = 0.8 lies near x = 0.6, well inside the long radius. The probe at u = 0.5, v = 0.1 lies near y = 0.39, far outside the short radius but inside a circle of radius 0.8. An implementation that used one radius for both directions would therefore fail one of the two checks.

For the open polyline a single picture is not enough, since a missing top side could also mean that the line is drawn badly. I draw the same four points twice, once open and once closed. The bottom side must show in both pictures, while the top side must show only in the closed one. The closed picture acts as the control for the probe point, much as the plain sprite does in the glow test.

The reflection with "x" follows the idea of the existing mirror test: first symmetry, then proof that the reflected half is there. The polygon has no point left of the middle, so an opaque pixel near x = -0.2, y = -0.3 can only come from the reflection. I also probe near x = 0.2, y = 0.3, where the triangle is only about 0.05 wide to each side. That pixel must be clear, so a reflection across the wrong axis fails.

A shape with both a fill and a line needs care about the probe position. On the radius itself, the result could depend on which of the two is painted last. I probe slightly outside the radius of 0.3, at about 0.32. The fill does not reach that point, while the line of width 0.1 reaches out to 0.35. The pixel must be blue there and the centre must be red, whichever order the painting takes.

Colours can be written as text or as a list of numbers, and the same red must give the same bytes in both forms. For the translucent colour "#ff000080" I expect an alpha of about 128 with red still near 255, because the bitmap holds straight alpha rather than premultiplied values. I allow a small tolerance there, since rounding is not what the test is about.

The parsed values deserve their own tests. A pixel probe would hardly notice a width of 0.125 being read as the default of 0.04 in an unlucky place, but comparing the fields notices it directly. I use values that floats hold exactly, such as 0.25 and 0.125, and values that differ from the defaults, such as 4 octaves and a scale of 2. A key that is silently ignored then cannot pass by chance. A material that names a sprite is checked in the same way: its name and tint must arrive, and `generated()` must be false.

For layers I compare a whole picture with one opaque colour and count the pixels that are more than one step away in any channel. A red fill must give a count of 0. The same count settles layer order: stars followed by a black fill must give 0, while the fill followed by the stars must give more than 0 but less than half of the pixels. I use five stars in a picture of 256 by 128, so any halo around them should leave most of it dark.

The seam rule currently stands in two tests, with the sorted steps and the 90th percentile worked out in each. The gradient test needs it a third time, so I give it one home and let it return the largest inner step. The bold pictures still need that step to exceed 5.0, and the shipped ones simply ignore it. The factor of 1.5, the constant 0.05 and the choice of percentile stay as they are. The failure message still comes from `EXPECT_LE`, and the `SCOPED_TRACE` in each loop still names the input.

I considered running the seam rule on new random pictures that mix nebula and stars, but I decide against it. The rule is statistical: one large star sitting on the wrap could exceed the percentile bound without any real fault. A gradient has equal columns, so it is safe there. For a similar reason I keep the noise test broad. It checks that the values stay within 0 to 1 apart from rounding, that they vary, and that another seed gives other values.

The refused documents extend the tables with neighbours of existing cases, and apart from the index of the shape I reuse only message fragments that those tables already expect. An empty list of shapes is as wrong as a missing one, and a bad colour in the second shape should be reported under shapes[1]. A material with both a sprite and a texture breaks the same "exactly one of" rule as one with neither. A height of 9000 and a width of 8 both fall outside 16..4096. I assume that the parsers use the same wording for these cases, because the messages already state the general rule.

The comment at the top of the tests says that materials are judged by how much neighbouring columns differ. That is no longer the whole truth once single colours are checked, so it has to change too. Nothing outside the tests needs to move, because the parsers, `RasteriseSprite`, `GenerateTexture` and `TileNoise` are used exactly as their headers declare them.

@@ -18,8 +18,8 @@
 
 // Exercises two JSON asset kinds, vector sprites and materials, from parsing to pixels. Sprites go
 // through ParseVectorSprite and RasteriseSprite and are probed at chosen points of their design
-// box; materials go through ParseMaterial and GenerateTexture and are judged by how much
-// neighbouring columns differ. The shipped files of both kinds take the same path as the inline
+// box; materials go through ParseMaterial and GenerateTexture and are judged by their colours and
+// by how much neighbouring columns differ. The shipped files of both kinds take the path of the inline
 // ones, and both parsers share one table type for documents they must refuse. This helper returns
 // a value, so it can only use EXPECT: a refused text fails the test but lets it run on.
 VectorSprite Parse(const char* text) {
@@ -58,6 +58,38 @@
   const uint8_t* edge = BoxPixel(r, 0.5f, 0.1f);  // on the top side (y = 0.4 of a 1-high box)
   EXPECT_GT(edge[3], 200);
   EXPECT_GT(edge[1], 200);
+}
+
+TEST(VectorSprite, EllipsesKeepTheirTwoRadii) {
+  auto s = Parse(R"({"size": [2, 1], "shapes": [{"ellipse": [0, 0, 0.8, 0.2], "fill": "#ffffff"}]})");
+  SpriteRaster r = RasteriseSprite(s, 80, 40);
+  EXPECT_GT(BoxPixel(r, 0.8f, 0.5f)[3], 200);  // x = 0.6, within the long radius
+  EXPECT_EQ(BoxPixel(r, 0.5f, 0.1f)[3], 0);    // y = 0.4, beyond the short one
+  EXPECT_EQ(BoxPixel(r, 0.97f, 0.5f)[3], 0);   // beyond the long one
+}
+
+TEST(VectorSprite, OpenPolylinesLeaveTheLastSideOut) {
+  // Down the left side, along the bottom and up the right side; only closing it draws the top.
+  auto open = Parse(R"({"size": [2, 1], "shapes": [{"poly": [-0.8, 0.3, -0.8, -0.3, 0.8, -0.3, 0.8, 0.3], "closed": false, "line": "#ffffff", "width": 0.1}]})");
+  auto closed = Parse(R"({"size": [2, 1], "shapes": [{"poly": [-0.8, 0.3, -0.8, -0.3, 0.8, -0.3, 0.8, 0.3], "line": "#ffffff", "width": 0.1}]})");
+  SpriteRaster a = RasteriseSprite(open, 80, 40), b = RasteriseSprite(closed, 80, 40);
+  EXPECT_GT(BoxPixel(a, 0.5f, 0.8f)[3], 200);
+  EXPECT_GT(BoxPixel(b, 0.5f, 0.8f)[3], 200);
+  EXPECT_EQ(BoxPixel(a, 0.5f, 0.2f)[3], 0);
+  EXPECT_GT(BoxPixel(b, 0.5f, 0.2f)[3], 200);
+}
+
+TEST(VectorSprite, AShapeShowsItsFillAndItsLine) {
+  auto s = Parse(R"({"size": [1, 1], "shapes": [{"circle": [0, 0, 0.3], "fill": "#ff0000", "line": "#0000ff", "width": 0.1}]})");
+  SpriteRaster r = RasteriseSprite(s, 64, 64);
+  const uint8_t* middle = BoxPixel(r, 0.5f, 0.5f);
+  EXPECT_GT(middle[0], 200);
+  EXPECT_LT(middle[2], 50);
+  // Just outside the radius: the fill ends at 0.3, the line reaches to 0.35.
+  const uint8_t* edge = BoxPixel(r, 0.5f, 0.5f - 0.325f);
+  EXPECT_LT(edge[0], 50);
+  EXPECT_GT(edge[2], 200);
+  EXPECT_GT(edge[3], 200);
 }
 
 TEST(VectorSprite, UpIsUp) {
@@ -84,6 +116,19 @@
   // Symmetry alone would also hold for a blank picture. This point is x = -0.4, y = -0.3; its
   // mirror image at y = 0.3 lies under the polygon's upper edge, which is at 0.39 there.
   EXPECT_GT(BoxPixel(r, 0.3f, 0.8f)[3], 200);  // the reflected lower half is there
+}
+
+TEST(VectorSprite, MirrorAcrossTheOtherAxisMakesLeftAndRight) {
+  // No point lies left of the middle, so whatever shows there comes from the mirroring.
+  auto half = Parse(R"({"size": [1, 1], "shapes": [{"poly": [0, 0.4, 0.4, -0.4, 0, -0.4], "mirror": "x", "fill": "#ffffff"}]})");
+  SpriteRaster r = RasteriseSprite(half, 48, 48);
+  int W = r.image.width;
+  int differing = 0;
+  for (int y = 0; y < r.image.height; ++y)
+    for (int x = 0; x < W / 2; ++x) differing += std::abs(int(r.image.at(x, y)[3]) - int(r.image.at(W - 1 - x, y)[3])) > 8;
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(BoxPixel(r, 0.3f, 0.8f)[3], 200);  // the reflected left half is there
+  EXPECT_EQ(BoxPixel(r, 0.7f, 0.2f)[3], 0);    // and nothing was turned upside down
 }
 
 TEST(VectorSprite, GlowReachesBeyondTheShape) {
@@ -100,6 +145,39 @@
   // The fill is white, with equal red and blue, so more blue than red can only come from the glow
   // colour.
   EXPECT_GT(nearB[2], nearB[0]);  // in the glow colour
+}
+
+TEST(VectorSprite, ColoursReadAsTextOrAsNumbers) {
+  auto text = Parse(R"({"shapes": [{"circle": [0, 0, 0.4], "fill": "#ff0000"}]})");
+  auto numbers = Parse(R"({"shapes": [{"circle": [0, 0, 0.4], "fill": [1, 0, 0, 1]}]})");
+  EXPECT_EQ(RasteriseSprite(text, 32, 32).image.pixels, RasteriseSprite(numbers, 32, 32).image.pixels);
+  // The picture has straight alpha, so a translucent red keeps its full red.
+  auto faint = Parse(R"({"shapes": [{"circle": [0, 0, 0.4], "fill": "#ff000080"}]})");
+  SpriteRaster r = RasteriseSprite(faint, 32, 32);
+  EXPECT_NEAR(BoxPixel(r, 0.5f, 0.5f)[0], 255, 2);
+  EXPECT_NEAR(BoxPixel(r, 0.5f, 0.5f)[3], 128, 2);
+}
+
+TEST(VectorSprite, ReadsTheValuesOfTheFile) {
+  auto s = Parse(R"({"size": [4, 2], "glow": 0.25, "shapes": [
+    {"poly": [0, 0, 1, 0, 1, 0.5], "closed": false, "line": "#0000ff", "width": 0.125},
+    {"circle": [0.5, -0.5, 0.25], "fill": "#ff0000", "glow": 1.5, "glowColor": "#00ff00"}]})");
+  EXPECT_EQ(s.size, Vec2(4, 2));
+  EXPECT_FLOAT_EQ(s.glowRadius, 0.25f);
+  ASSERT_EQ(s.shapes.size(), 2u);
+  const SpriteShape &poly = s.shapes[0], &circle = s.shapes[1];
+  EXPECT_EQ(poly.kind, SpriteShape::Kind::Polygon);
+  EXPECT_EQ(poly.points.size(), 3u);
+  EXPECT_FALSE(poly.closed);
+  EXPECT_FALSE(poly.hasFill);
+  EXPECT_EQ(poly.line, Color(0, 0, 1));
+  EXPECT_FLOAT_EQ(poly.width, 0.125f);
+  EXPECT_EQ(circle.kind, SpriteShape::Kind::Circle);
+  EXPECT_EQ(circle.centre, Vec2(0.5f, -0.5f));
+  EXPECT_EQ(circle.radius, Vec2(0.25f, 0.25f));
+  EXPECT_FALSE(circle.hasLine);
+  EXPECT_FLOAT_EQ(circle.glow, 1.5f);
+  EXPECT_EQ(circle.glowColor, Color(0, 1, 0));
 }
 
 // Drawn far out of its proportions, a sprite's glow and outline reach stay near the
@@ -169,6 +247,11 @@
     Files, BadSprites,
     ::testing::Values(
         BadDoc{"NoShapes", R"({"size": [1, 1]})", "shapes: expected a non-empty list"},
+        BadDoc{"EmptyShapes", R"({"shapes": []})", "shapes: expected a non-empty list"},
+        BadDoc{"NoKind", R"({"shapes": [{"fill": "#ffffff"}]})", "exactly one of"},
+        BadDoc{"BadSecondShape", R"({"shapes": [{"circle": [0, 0, 0.3], "fill": "#ffffff"}, {"circle": [0, 0, 0.3], "fill": "red"}]})",
+               "shapes[1]: fill: expected a colour"},
+        BadDoc{"MirroredEllipse", R"({"shapes": [{"ellipse": [0, 0, 0.2, 0.1], "fill": "#ffffff", "mirror": "y"}]})", "only polygons"},
         BadDoc{"TwoKinds", R"({"shapes": [{"poly": [0, 0, 1, 0, 1, 1], "circle": [0, 0, 1], "fill": "#ffffff"}]})", "exactly one of"},
         BadDoc{"NoPaint", R"({"shapes": [{"circle": [0, 0, 0.3]}]})", "needs a \"fill\" or a \"line\""},
         BadDoc{"TwoPoints", R"({"shapes": [{"poly": [0, 0, 1, 0], "fill": "#ffffff"}]})", "at least 3 points"},
@@ -191,6 +274,45 @@
   // Sums the four channels but divides by rows only: one channel that is 10 apart in every row
   // gives 10, and the largest possible value is 1020.
   return d / b.height;
+}
+
+// Across the wrap the picture changes no more than between neighbouring columns. Returns the
+// largest step between neighbours, for callers that also ask for contrast.
+double ExpectNoSeam(const Bitmap& b) {
+  std::vector<double> steps;
+  for (int x = 1; x < b.width; ++x) steps.push_back(ColumnDiff(b, x - 1, x));
+  std::sort(steps.begin(), steps.end());
+  // The width - 1 inner steps are sorted, so index size * 9 / 10 is the 90th percentile: for 256
+  // columns there are 255 steps and it picks number 229. Unlike the maximum, it is not raised by
+  // a few rough columns.
+  double seam = ColumnDiff(b, b.width - 1, 0), p90 = steps[steps.size() * 9 / 10];
+  // The constant gives flat pictures some room, where the percentile may be 0.
+  EXPECT_LE(seam, p90 * 1.5 + 0.05);
+  return steps.back();
+}
+
+// How many pixels are more than one step away from an opaque colour in any channel.
+int PixelsOff(const Bitmap& b, int red, int green, int blue) {
+  const int want[4] = {red, green, blue, 255};
+  int off = 0;
+  for (size_t i = 0; i < b.pixels.size(); i += 4) {
+    bool differs = false;
+    for (int k = 0; k < 4; ++k) differs = differs || std::abs(int(b.pixels[i + k]) - want[k]) > 1;
+    off += differs;
+  }
+  return off;
+}
+
+MaterialDesc ReadMaterial(const std::string& text) {
+  MaterialDesc m;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseMaterial(json::parse(text), m, errors)) << (errors.empty() ? "" : errors.front());
+  return m;
+}
+
+// The texture of a material that has only a size and these layers.
+Bitmap DrawLayers(const std::string& size, const std::string& layers) {
+  return GenerateTexture(ReadMaterial(R"({"texture": {"size": )" + size + R"(, "layers": [)" + layers + "]}}"));
 }
 
 TEST(ShippedMaterials, GeneratedOnesRepeatWithoutASeam) {
@@ -214,16 +336,7 @@
     Bitmap b = GenerateTexture(m);
     ASSERT_EQ(b.width, m.width);
     ASSERT_EQ(b.height, m.height);
-    // Across the wrap the picture changes no more than between neighbouring columns.
-    std::vector<double> steps;
-    for (int x = 1; x < b.width; ++x) steps.push_back(ColumnDiff(b, x - 1, x));
-    std::sort(steps.begin(), steps.end());
-    // The width - 1 inner steps are sorted, so index size * 9 / 10 is the 90th percentile: for 256
-    // columns there are 255 steps and it picks number 229. Unlike the maximum, it is not raised by
-    // a few rough columns.
-    double seam = ColumnDiff(b, b.width - 1, 0), p90 = steps[steps.size() * 9 / 10];
-    // The constant gives flat pictures some room, where the percentile may be 0.
-    EXPECT_LE(seam, p90 * 1.5 + 0.05);
+    ExpectNoSeam(b);
   }
 }
 
@@ -238,14 +351,10 @@
     // Wraps the single layer in a complete material of 256 by 64 pixels, so the table above needs
     // to hold only what differs.
     ASSERT_TRUE(ParseMaterial(json::parse(std::string(R"({"texture": {"size": [256, 64], "layers": [)") + layer + "]}}"), m, errors));
-    Bitmap b = GenerateTexture(m);
-    std::vector<double> steps;
-    for (int x = 1; x < b.width; ++x) steps.push_back(ColumnDiff(b, x - 1, x));
-    std::sort(steps.begin(), steps.end());
-    EXPECT_LE(ColumnDiff(b, b.width - 1, 0), steps[steps.size() * 9 / 10] * 1.5 + 0.05);
+    double largest = ExpectNoSeam(GenerateTexture(m));
     // The largest step proves that the picture has contrast; an evenly coloured one would pass the
     // seam check without testing anything.
-    EXPECT_GT(steps.back(), 5.0);
+    EXPECT_GT(largest, 5.0);
   }
 }
 
@@ -265,6 +374,56 @@
   EXPECT_NE(make(3), make(4));
 }
 
+TEST(Materials, ReadsTheValuesOfTheFile) {
+  // The numbers differ from the defaults, so a key that is ignored shows.
+  MaterialDesc m = ReadMaterial(R"({"texture": {"size": [128, 64], "seed": 7, "layers": [
+    {"type": "nebula", "colors": ["#000000", "#ffffff"], "scale": 2, "octaves": 4},
+    {"type": "stars", "count": 40, "size": [1, 2], "colors": ["#ffffff"]}]}, "tint": "#ff0000"})");
+  EXPECT_TRUE(m.generated());
+  EXPECT_EQ(m.width, 128);
+  EXPECT_EQ(m.height, 64);
+  EXPECT_EQ(m.seed, 7u);
+  EXPECT_EQ(m.tint, Color(1, 0, 0));
+  ASSERT_EQ(m.layers.size(), 2u);
+  EXPECT_EQ(m.layers[0].type, TextureLayer::Type::Nebula);
+  EXPECT_EQ(m.layers[0].colors.size(), 2u);
+  EXPECT_FLOAT_EQ(m.layers[0].scale, 2);
+  EXPECT_EQ(m.layers[0].octaves, 4);
+  EXPECT_EQ(m.layers[1].type, TextureLayer::Type::Stars);
+  EXPECT_EQ(m.layers[1].count, 40);
+  EXPECT_EQ(m.layers[1].sizeRange, Vec2(1, 2));
+
+  MaterialDesc drawn = ReadMaterial(R"({"sprite": "ship", "tint": "#00ff00"})");
+  EXPECT_FALSE(drawn.generated());
+  EXPECT_EQ(drawn.sprite, "ship");
+  EXPECT_EQ(drawn.tint, Color(0, 1, 0));
+}
+
+TEST(Materials, GradientsRunFromTopToBottom) {
+  Bitmap b = DrawLayers("[64, 32]", R"({"type": "gradient", "colors": ["#ff0000", "#00ff00", "#0000ff"]})");
+  ASSERT_EQ(b.width, 64);
+  ASSERT_EQ(b.height, 32);
+  const uint8_t *top = b.at(0, 0), *middle = b.at(0, 16), *bottom = b.at(0, 31);
+  EXPECT_GT(top[0], 200);
+  EXPECT_LT(top[2], 50);
+  EXPECT_GT(middle[1], 200);
+  EXPECT_LT(bottom[0], 50);
+  EXPECT_GT(bottom[2], 200);
+  ExpectNoSeam(b);
+}
+
+TEST(Materials, LaterLayersLieOverEarlierOnes) {
+  Bitmap red = DrawLayers("[64, 32]", R"({"type": "fill", "color": "#ff0000"})");
+  ASSERT_EQ(red.width, 64);
+  EXPECT_EQ(PixelsOff(red, 255, 0, 0), 0);
+  const std::string fill = R"({"type": "fill", "color": "#000000"})";
+  const std::string stars = R"({"type": "stars", "count": 5, "size": [2, 3], "colors": ["#ffffff"]})";
+  EXPECT_EQ(PixelsOff(DrawLayers("[256, 128]", stars + ", " + fill), 0, 0, 0), 0);
+  int lit = PixelsOff(DrawLayers("[256, 128]", fill + ", " + stars), 0, 0, 0);
+  EXPECT_GT(lit, 0);
+  EXPECT_LT(lit, 256 * 128 / 2) << "five stars leave most of the picture dark";
+}
+
 TEST(Materials, NoiseRepeatsOverItsPeriod) {
   // 4.9999 lies just short of the period of 5, so its value must be close to that at 0. This tests
   // that the noise is continuous there, which the exact shifts below do not.
@@ -278,6 +437,21 @@
     }
 }
 
+TEST(Materials, NoiseStaysInItsRangeAndFollowsItsSeed) {
+  float low = 1, high = 0, apart = 0;
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j) {
+      float x = i * 0.25f, y = j * 0.25f, v = TileNoise(x, y, 5, 9);
+      low = std::min(low, v);
+      high = std::max(high, v);
+      apart = std::max(apart, std::abs(v - TileNoise(x, y, 5, 10)));
+    }
+  EXPECT_GE(low, -1e-5f);
+  EXPECT_LE(high, 1 + 1e-5f);
+  EXPECT_GT(high - low, 0.2f) << "the noise varies";
+  EXPECT_GT(apart, 0.1f) << "another seed gives other noise";
+}
+
 class BadMaterials : public ::testing::TestWithParam<BadDoc> {};
 TEST_P(BadMaterials, AreRefused) {
   MaterialDesc m;
@@ -292,6 +466,9 @@
     Files, BadMaterials,
     ::testing::Values(
         BadDoc{"Neither", R"({"tint": "#ffffff"})", "exactly one of"},
+        BadDoc{"Both", R"({"sprite": "ship", "texture": {"size": [64, 64], "layers": [{"type": "fill", "color": "#000000"}]}})", "exactly one of"},
+        BadDoc{"TallTexture", R"({"texture": {"size": [64, 9000], "layers": [{"type": "fill", "color": "#000000"}]}})", "within 16..4096"},
+        BadDoc{"TinyTexture", R"({"texture": {"size": [8, 64], "layers": [{"type": "fill", "color": "#000000"}]}})", "within 16..4096"},
         BadDoc{"NoSize", R"({"texture": {"layers": [{"type": "fill", "color": "#000000"}]}})", "size: missing"},
         BadDoc{"HugeTexture", R"({"texture": {"size": [9000, 64], "layers": [{"type": "fill", "color": "#000000"}]}})", "within 16..4096"},
         BadDoc{"UnknownLayer", R"({"texture": {"size": [64, 64], "layers": [{"type": "clouds"}]}})", "\"clouds\" is not one of"},
